A network's flags value is a bit set, but networkFlagsText gives a text only to the exact values it lists. A network that is connected through the console user's own profile has flags 7 and shows "Unknown (7)", although each of its bits has a known meaning.

When an unlisted value consists solely of the connected, has-profile and console-user-profile bits, the text should say what each set bit means, separated by commas. Listed values must keep their present texts, and a value carrying any other bit must still read "Unknown" with its unsigned number.

networkFlagsText switches on the whole flags value, and its own comment states the consequence: a combination of flags falls to the default, so 6 gives "Unknown (6)". The default branch already calls the flags a DWORD bit set, yet it treats the value as one opaque number and only takes care to print it unsigned. The cause is that mismatch. Exact comparison suits an enumeration, but it cannot cover bits that the platform sets independently of each other.

The loss matters because these combinations are ordinary. WlanClient.h declares NetworkConnected as 0x1, NetworkHasProfile as 0x2 and NetworkConsoleUserProfile as 0x4, so a connected network with a per-user profile carries 7. WirelessConnect.cpp stores the result directly in ap.flagsText, and the receiver shows record fields as they are. The user therefore reads "Unknown (7)" about a network whose state the program knows completely.

The smallest answer would be more case labels for 1, 5, 6 and 7. I prefer a table of bits and a short loop, because each meaning then stands once in the table and the combinations follow from it. Hand-written labels would repeat the long console-user sentence in several places. The loop also states the rule directly: name the bits that are set, in table order, and join the names with a comma and a space.

The switch has to stay in front of the loop. Its listed values have settled texts, and some of them are not what a bit-by-bit reading would produce: 3 reads just "Connected", while the loop would add "Has profile". Values such as 40, 80 and 100 also have their own texts, and in binary they contain bits outside the three constants. If only unlisted values reach the new code, no listed text can change. The price is a small unevenness, since 3 does not mention the profile and 7 does, but changing 3 would alter a text that users see today.

The table is limited to the three bits that the wlan namespace names. If a value contains any other bit, a partial list would be misleading, because the reader could not tell that something was left out. The helper therefore clears each named bit from a copy of the value and returns an empty string if anything remains. The caller then falls back to "Unknown" and the number. A value of 0 would also give an empty string in the helper, but it probably never gets that far, since I expect the switch to list it; that is worth a check.

Two values show the effect. For 7, the present default returns "Unknown (7)". Under the new code all three bits are named and nothing remains, so the text is "Connected, Has profile, The profile is the active console user's per user profile". For 0x80000002 the loop finds the has-profile bit, but 0x80000000 remains, so the helper returns an empty string and the result is still "Unknown (2147483650)". That second value already appears in tst_wirelesstexts.cpp, so its number has to keep its unsigned form. I convert the flags to uint32_t once and use that value both for the bit tests and for the number.

The names go through QCoreApplication::translate under the "WirelessConnect" context, like the other user-facing words. Since translate receives a pointer from the table and not a literal, I mark the strings with QT_TRANSLATE_NOOP so that the translation tools can find them. The switch probably uses the same three source strings, in which case existing translations apply unchanged; their spelling should be compared once. QStringList gets its own include because the helper uses it by name. The comment above networkFlagsText must change too, since its example of 6 no longer holds.

A test should pin the four values that change: 1 gives "Connected", and 5, 6 and 7 give their bits in table order. It should also hold 3 at "Connected", so that nobody later moves the loop ahead of the switch, and 9 at "Unknown (9)", as a small value that mixes a named bit with one outside the table. The joined text is longer than the number it replaces, so whatever displays it probably deserves a look for width, but the function's signature and its callers need no change.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,34 @@
     return mhz == k6Channel2 || (mhz >= k6First && mhz <= k6Last);
 }
 
+struct NetworkFlagName {
+    uint32_t bit;
+    const char *text;   // source text in the "WirelessConnect" context
+};
+
+// The flag bits that can be named one by one, in the order in which a combined text lists them.
+constexpr NetworkFlagName kNetworkFlagNames[] = {
+    {wlan::NetworkConnected, QT_TRANSLATE_NOOP("WirelessConnect", "Connected")},
+    {wlan::NetworkHasProfile, QT_TRANSLATE_NOOP("WirelessConnect", "Has profile")},
+    {wlan::NetworkConsoleUserProfile,
+     QT_TRANSLATE_NOOP("WirelessConnect", "The profile is the active console user's per user profile")},
+};
+
+// Names each bit that is set. The result is empty when a bit outside the table is set as well,
+// because a partial list would hide that something was left out.
+QString combinedNetworkFlagsText(uint32_t flags)
+{
+    QStringList names;
+    uint32_t unnamed = flags;
+    for (const NetworkFlagName &flag : kNetworkFlagNames) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        names += QCoreApplication::translate("WirelessConnect", flag.text);
+        unnamed &= ~flag.bit;
+    }
+    return unnamed == 0 ? names.join(QStringLiteral(", ")) : QString();
+}
+
 } // namespace
 
 // Unlisted values, including gaps such as 3, read "Other" rather than empty, so every record gets
@@ -111,8 +140,9 @@
     }
 }
 
-// Only the exact values listed get a text, so a combination of flags falls to the default; for
-// example, 6 gives "Unknown (6)".
+// The exact values listed come first, so 3 reads just "Connected". Any other combination of the
+// bits in kNetworkFlagNames is spelled out bit by bit, and a value with a further bit set shows
+// its number; for example, 9 gives "Unknown (9)".
 QString networkFlagsText(int flags)
 {
     switch (flags) {
@@ -129,10 +159,15 @@
     case 80: return QCoreApplication::translate("WirelessConnect", "Roaming network");
     case 100: return QCoreApplication::translate("WirelessConnect", "This network failed to connect");
     default:
-        // The flags are a DWORD bit set; a high bit must not show as a negative number.
-        return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("WirelessConnect", "Unknown"),
-                                             QString::number(static_cast<uint32_t>(flags)));
-    }
+        break;
+    }
+    // The flags are a DWORD bit set; a high bit must not show as a negative number.
+    const uint32_t bits = static_cast<uint32_t>(flags);
+    const QString combined = combinedNetworkFlagsText(bits);
+    if (!combined.isEmpty())
+        return combined;
+    return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("WirelessConnect", "Unknown"),
+                                         QString::number(bits));
 }
 
 // 0 is translated as "Unknown", while any other unlisted type, for example 5, becomes "Other".
